The add-sections fuzz target gives the overwrite question and the OK to All box fixed answers, and carries the pending rows out exactly as the transfer leaves them. Refusals, single answers, a re-sorted list and an undone row are therefore not exercised, although each changes what is written to disk. Let the input decide these things: all four overwrite answers, OK or OK to All, an optional sort by any column, and an optional undo of the last pending row. Answers must hold even when a form's modal loop is not run. Input ending in a line feed should mean Yes to all, OK to All, no sort and no undo.

The target registers two stand-in forms, YesToAll and OkToAll, and each of them knows one answer. YesToAll sets answer to 2 in RunModal, and OkToAll sets choice to 2 in the same way. After the transfer, the contents list goes straight to CarryOut. The input bytes shape the tables, but they have no say in what the user decides between choosing the sections and pressing OK.

That leaves out a good part of the wizard. ConfirmOverwriteForm documents four answers: 0 for no, 1 for yes, 2 for yes to all and -1 for no to all. OkAllForm distinguishes 1 from 2. ContentsList also offers ColumnClick and Undo, and both change the rows that CarryOut receives. AddExecute.h promises that a deletion and the addition of the same number are carried out together whatever the list's order, and a target that never reorders the list does little to test that promise.

There is a second weakness in where the answers are set. Prompts in a fuzz run go to the built-in batch handler, and ui.h says that this handler does not show a form and returns 0. RunModal is then probably never called, so answer and choice probably keep their initial 0, and the intended Yes to all does not reach the wizard. If I only made RunModal choose among more values, the new choices would be lost in the same way. I therefore set the members in the constructors. The makers build a fresh form for each question, so the answer is in place whether or not a handler runs the loop.

The decisions need a source in the input. The first byte already splits the rest between the master's table and the job's files, so it is taken. Cutting a second byte off the front would shift every existing input by one character and damage the first line of its master table. I prefer to read the last byte and leave it where it is, as part of the job's text. The split is size * pick / 256, which is always below the size when the rest is not empty, so that byte always belongs to the job's part.

The bit layout follows from what text files usually end with. A line feed is 10, and its low two bits are 2, which indexes Yes to all in the table 0, 1, 2, -1. Bit 2 is clear, which I read as OK to All. Bits 5 and 6 are clear, so there is no sort and no undo. Bits 3 and 4 name the column, and they count only when bit 5 asks for a sort. A well-formed table thus gets the answers that the stand-ins were written to give, and the fuzzer reaches the other combinations by changing one byte.

Take an input whose last byte is the letter c, which is 0x63. Under the present lines that byte is only job text: the forms are the fixed ones and the rows are carried out as transferred. Under the new lines the low bits give 3, so the overwrite answer is -1, no to all. Bit 2 is clear, so the other box gets 2. Bit 5 is set with column bits of 0, so the list is sorted by Action, and bit 6 asks for an undo before CarryOut. An input that ends in a line feed gets 2 and 2 and goes from the transfer directly to CarryOut.

Undo works on the selected row, so the target has to select one. I clear every selection first, then walk from the end and select one row at a time until UndoCaption is not empty, because an empty caption means that there is nothing to undo. The function returns right after Undo, since that call may remove rows and the index is then no longer safe to use. When no row can be undone, the list keeps its rows and nothing stays selected. The numbers that Undo returns only serve to clear marks in the item list, which this target does not read again.

The sort comes before the undo, as a user might do it, so the row undone is the last one in the order then in force. An input with nothing after its first byte has no last byte to read, and it takes the default decisions.

The decisions live in one variable at namespace scope, because the makers are registered once while the answers differ from run to run. It is assigned afresh for each input before any form can be made, so one run cannot influence the next and a finding can be reproduced from its input alone.

The measure of success stays the same: no file outside the two folders may change. I add no check on the rows themselves, because how a refusal or an undo shapes them is better pinned down in the wizard's own tests. What I would confirm here is that inputs ending in a line feed, in c and in a byte with only the undo bit set all finish without a finding.

@@ -1,9 +1,13 @@
 // Any bytes as a source master's pull.tbl and as a job's pull.tbl and job.otl, through the
 // add-sections wizard: the job's contents loaded, the master's divisions and sections listed,
-// every section chosen, and the pending rows carried out. No file may appear, change or go
-// outside the master's and the job's folders.
+// every section chosen, the questions answered and the pending rows sorted, undone in part
+// or left alone as the input's last byte says, and the rows carried out. No file may appear,
+// change or go outside the master's and the job's folders.
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,25 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// The overwrite question and the OK to All box, answered Yes to all and OK to All.
-class YesToAll : public CommonForms::ConfirmOverwriteForm {
+// What the user decides in one run.
+struct Decisions {
+    std::int16_t overwrite = 2;  // as ConfirmOverwriteForm::answer
+    std::int16_t okAll = 2;      // as OkAllForm::choice
+    std::optional<AddSecs::OutlineColumn> sortBy;
+    bool undoLast = false;
+};
+Decisions decisions;
+
+// The decisions of the input's last byte, which stays part of the job's text: bits 0 and 1
+// the overwrite answer, bit 2 OK rather than OK to All, bits 3 and 4 the column to sort by
+// when bit 5 is set, bit 6 the undo. A line feed gives the defaults above.
+Decisions ReadDecisions(std::string_view rest) {
+    Decisions read;
+    if (rest.empty()) return read;
+    static constexpr std::array<std::int16_t, 4> kAnswers{0, 1, 2, -1};
+    const unsigned last = static_cast<std::uint8_t>(rest.back());
+    read.overwrite = kAnswers[last & 3];
+    read.okAll = (last & 4) != 0 ? 1 : 2;
+    if ((last & 32) != 0) read.sortBy = static_cast<AddSecs::OutlineColumn>((last >> 3) & 3);
+    read.undoLast = (last & 64) != 0;
+    return read;
+}
+
+// Undoes the last row of the list that has something to undo.
+void UndoLastPending(AddSecs::ContentsList& contents) {
+    for (AddSecs::OutlineRow& row : contents.rows) row.selected = false;
+    for (std::size_t i = contents.rows.size(); i-- > 0;) {
+        contents.rows[i].selected = true;
+        if (!contents.UndoCaption().empty()) {
+            contents.Undo();
+            return;
+        }
+        contents.rows[i].selected = false;
+    }
+}
+
+// The overwrite question and the OK to All box, answered as the run decides. The answers are
+// set at once, since the batch handler does not run a form's modal loop.
+class OverwriteAnswer : public CommonForms::ConfirmOverwriteForm {
 public:
+    OverwriteAnswer() { answer = decisions.overwrite; }
     std::string FormName() const override { return "dlgConfirmOverwrite"; }
     std::string FormTitle() const override { return "Confirm Overwrite"; }
-    int RunModal() override {
-        answer = 2;
-        return 0;
-    }
+    int RunModal() override { return 0; }
     void Fill(const CommonForms::ConfirmOverwriteTexts&) override {}
 };
-class OkToAll : public CommonForms::OkAllForm {
+class OkAllAnswer : public CommonForms::OkAllForm {
 public:
+    OkAllAnswer() { choice = decisions.okAll; }
     std::string FormName() const override { return "frmOkAll"; }
     std::string FormTitle() const override { return "OK to All"; }
-    int RunModal() override {
-        choice = 2;
-        return 0;
-    }
+    int RunModal() override { return 0; }
     void SetMessage(const std::string&) override {}
 };
 
@@ -49,8 +87,8 @@
         qmfuzz::DropDriveCapacity();
         qmfuzz::TrustStampsAtOnce();
         qmfuzz::KeepTagLibraryLoaded();
-        CommonForms::RegisterMakers({.frmOkAll = [] { return std::make_unique<OkToAll>(); },
-                                     .dlgConfirmOverwrite = [] { return std::make_unique<YesToAll>(); }});
+        CommonForms::RegisterMakers({.frmOkAll = [] { return std::make_unique<OkAllAnswer>(); },
+                                     .dlgConfirmOverwrite = [] { return std::make_unique<OverwriteAnswer>(); }});
         MainWindow::Settings().bTailorAddedSecs = false;
         qmfuzz::WriteHost(qmfuzz::DriveC() / "keep" / "01010.sec", "kept");
         return true;
@@ -58,6 +96,7 @@
     (void)ready;
     const auto input = qmfuzz::SplitPick(data, size);
     if (!input) return 0;
+    decisions = ReadDecisions(input->rest);
     // The first byte splits the rest between the master's table and the job's two files.
     const std::size_t cut = input->rest.size() * input->pick / 256;
     const fs::path drive = qmfuzz::DriveC();
@@ -83,6 +122,8 @@
     for (const AddSecs::DivisionRow& division : divisions) AddSecs::AddSectionRows(items, division, contents);
     for (AddSecs::ItemRow& item : items) item.selected = true;
     AddSecs::TransferSelectedSections(contents, items, {proj, 0, "C:\\j\\pulldata"});
+    if (decisions.sortBy) contents.ColumnClick(*decisions.sortBy);
+    if (decisions.undoLast) UndoLastPending(contents);
     AddSecs::CarryOut(contents, {proj, true, ""});
 
     if (qmfuzz::FilesOutside(drive, {master, job}) != before)
